When a pairing attempt is restarted while a progress report from the previous attempt is still queued, that old report is applied to the new attempt. A queued "paired" or "Bluetooth inactive" report then interrupts the tool that has just been launched, hides its overlay and shows an alert about the attempt the user has abandoned. A report must only affect the attempt that was current when it arrived, and must be dropped once another attempt has started. The meaning of each discovery state should also be readable in one place, separate from the code that acts on the page. Texts and reactions otherwise stay as they are.

The discovery tool reports its progress as numbered states, and handlePairingMessage_userInfo does not react to them directly. It reads the state and the controller type, then queues a block on the main queue that calls reactToDiscovery with those two values. The comment there explains why they are captured: a change of controller type before the block runs must not alter the reaction. The same care is missing for the pairing attempt itself, because the block records nothing about which attempt the report arrived in.

That matters because pairPS4Controller can run between the arrival of a report and its block. It calls killDiscoveryTask, shows the overlay again with the Bluetooth text, launches the tool and stores the new task through setDiscoveryTask. When the older block then runs, it acts on whatever the page holds at that moment, which is the new attempt.

Take a concrete sequence. The first tool has process identifier 410 and sends state 3, Bluetooth inactive. The block is queued with state 3, and before it runs the user starts pairing again, so m_discoveryTask now refers to a second tool with identifier 411. Under the present lines the block reaches the Bluetooth-inactive case and calls endDiscovery, which, as the comment there says, interrupts the tool, hides the overlay and shows an alert. The tool it interrupts is 411, which has reported nothing so far.

State 2 is just as bad in the same sequence. The user is told that pairing succeeded while the tool that was just launched is stopped. The harmless states only overwrite the overlay: a late 4 replaces the text about activating Bluetooth with the one about starting the search. The window is narrow, since both steps happen on the main thread, but nothing closes it, and the consequence is a dead attempt together with a misleading alert.

I need something that identifies an attempt, and the page already has it. pairPS4Controller stores a fresh NSTask for each launch, so the task object can stand for the attempt. The block captures m_discoveryTask when the report arrives and compares it with m_discoveryTask when it runs. If they differ, the block returns without calling reactToDiscovery. In the example the captured task is the one for 410, the current one is the one for 411, and the report is dropped.

I compare the shared pointers and not the process identifiers. According to task.h, the identifier is 0 after a failed launch, so two failed attempts would look alike, and an identifier can be taken back when the answer to a launch comes late. Identifiers can also be reused by the system. Object identity has none of these problems, and because the block holds a strong reference to the captured task, a new task cannot be allocated at the same address while the block is waiting.

A counter on the page would work too, but it would be a new member that has to be incremented in step with setDiscoveryTask. The task already changes at exactly the right moment. The comparison does rely on interruptDiscoveryTask leaving the task in place, as it does today, so I want its comment to state that dependency. If somebody later clears the task there, reports that are already queued for the interrupted attempt would silently be dropped.

A report may also arrive when no attempt was ever started. The captured pointer is then null, and as long as no task is set before the block runs, the current one is null as well. The two compare equal and the report is handled as it is now. This matters for whatever calls handlePairingMessage_userInfo directly without launching the tool first, which the program's tests probably do.

Two reports that arrive within one attempt also keep their present behaviour. Both blocks capture the same task, both comparisons succeed, and the reactions run in queue order. An attempt that is only interrupted, with no new one started, still has its task, so a report that was already queued for it is applied as before. I only drop a report when another task has taken the place of the captured one.

The second half of the work is the shape of reactToDiscovery. Its switch decides what a state means and also carries it out, with calls to m_hud, calls to endDiscovery and long literal texts mixed together. Once reports also have to be checked against their attempt, I would like three separate steps: whether the report still applies, what it means, and what is done to the page.

So the meaning moves into a function in the anonymous namespace that takes the state and the controller type and returns a small value: ignore, show a text, or end the attempt with a message. reactToDiscovery then only carries out that value. Its signature stays the same because the header declares it, and the header does not change. The three texts that do not depend on the controller type become named constants next to the other discovery constants, and pairPS4Controller uses the one for the Bluetooth activation step.

The mapping itself has to stay exact. State 0 still asks searchingText, and a nullptr still leaves the overlay text alone, because the function then returns the ignore value. State 2 still ends the attempt with pairedMessage for the type at arrival, state 3 ends it with the BTstack message, and state 4 shows the text about starting the search. For instance, state 1 falls to the default case today and does nothing; in the new function it also reaches the default, which returns the ignore value. The check for a null m_hud stays in reactToDiscovery, where the overlay is actually used.

A test should first pin down the stale report: start an attempt, deliver state 3, start a second attempt before the main queue runs, then let it run. The second task should not have been interrupted, the overlay should still be shown with the Bluetooth text, and no alert should appear. The same sequence with state 2 is worth having, because a false success is the worst outcome for the user.

The opposite cases deserve a check as well, so that the comparison does not become too strict. A state 2 delivered with no task set should still show the paired message, and a state 4 delivered during an attempt that is not replaced should still change the overlay text. A further check can change the controller type between arrival and reaction, to confirm that the message still follows the type at arrival.

@@ -12,6 +12,9 @@
 #include "settings/preferences.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr const char* messageServerName = "com.quorrel.jvn.bootstrap";
 constexpr const char* discoveryUpdateMessage = "JVNDiscoveryUpdate";
 constexpr const char* discoveryStateKey = "JVNDiscoveryState";
+// The texts that are the same for every controller type: two for the overlay, the last for an alert.
+constexpr const char* activatingText =
+    "Activating Bluetooth...\nIf this takes too long, activate BTstack in its preferences.";
+constexpr const char* startingText = "Starting Search...\nPrepare your controller.";
+constexpr const char* bluetoothInactiveMessage =
+    "BTstack was not activated! Please try going to BTstack preferences and activate it.";
 
 // What is no whole number reads as absent: nobody may be told of a success that was not reported.
 std::int64_t discoveryState(const std::shared_ptr<NSDictionary>& userInfo) {
@@ -34,6 +43,34 @@
     // Worked: 2.0 passes and gives 2 (Paired); 2.5, NaN or infinity fail and give 0, which is the
     // Searching state, so a malformed report can only change the overlay text.
     return std::isfinite(real) && std::trunc(real) == real ? number->integerValue() : 0;
+}
+
+// What a progress report leads to. The text goes to the overlay or, where the attempt ends, into an alert.
+struct DiscoveryReaction {
+    enum class Kind { Ignore, ShowText, EndAttempt };
+    Kind kind = Kind::Ignore;
+    std::string text;
+};
+
+// Gives each state its meaning; touches neither the page nor the tool.
+DiscoveryReaction discoveryReaction(std::int64_t state, long controllerType) {
+    using Kind = DiscoveryReaction::Kind;
+    switch (state) {
+    case JVNDiscoveryStateSearching: {
+        // For a type with no searching text (nullptr) the overlay keeps whatever it showed before.
+        const char* const text = searchingText(controllerType);
+        return text ? DiscoveryReaction{Kind::ShowText, text} : DiscoveryReaction{};
+    }
+    case JVNDiscoveryStatePaired:
+        return {Kind::EndAttempt, pairedMessage(controllerType)};
+    case JVNDiscoveryStateBluetoothInactive:
+        return {Kind::EndAttempt, bluetoothInactiveMessage};
+    case JVNDiscoveryStateStarting:
+        return {Kind::ShowText, startingText};
+    default:
+        // Values other than 0, 2, 3 and 4, the reserved 1 included, leave everything as it is.
+        return {};
+    }
 }
 
 } // namespace
@@ -65,10 +102,11 @@
     killDiscoveryTask();
     if (m_hud) {
         m_hud->showInView(view());
-        m_hud->setText("Activating Bluetooth...\nIf this takes too long, activate BTstack in its preferences.");
+        m_hud->setText(activatingText);
     }
     // The task is kept through setDiscoveryTask so that interruptDiscoveryTask can later signal it
-    // by its process identifier.
+    // by its process identifier. It also stands for the attempt: reports that are still queued from
+    // an earlier one hold another task and are dropped.
     setDiscoveryTask(NSTask::launchedTaskWithLaunchPath_arguments(discoveryTool, {}));
 }
 
@@ -79,7 +117,8 @@
 
 void JoyvaneListController::interruptDiscoveryTask() {
     // Only a task with a nonzero process identifier is signalled; the task object itself stays
-    // held.
+    // held, since handlePairingMessage_userInfo tells by it whether a queued report still belongs
+    // to the current attempt.
     if (m_discoveryTask && m_discoveryTask->processIdentifier() != 0)
         platform::kill(m_discoveryTask->processIdentifier(), SIGINT_NUMBER);
 }
@@ -113,32 +152,28 @@
 void JoyvaneListController::handlePairingMessage_userInfo(const std::string&,
                                                           const std::shared_ptr<NSDictionary>& userInfo) {
     // Both values are read now and captured by value, so a change of controller type before the
-    // queued block runs does not alter the reaction.
+    // queued block runs does not alter the reaction. The task is captured with them as the attempt
+    // that the report arrived in; it is null when none was started.
     const std::int64_t state = discoveryState(userInfo);
     const long controllerType = currentControllerType();
-    dispatch_async(dispatch_get_main_queue(),
-                   [page = self(this), state, controllerType] { page->reactToDiscovery(state, controllerType); });
+    dispatch_async(dispatch_get_main_queue(), [page = self(this), attempt = m_discoveryTask, state, controllerType] {
+        // Another attempt has been started since: an old report must not end it or change its text.
+        if (page->m_discoveryTask != attempt) return;
+        page->reactToDiscovery(state, controllerType);
+    });
 }
 
 void JoyvaneListController::reactToDiscovery(std::int64_t state, long controllerType) {
-    // Values other than 0, 2, 3 and 4, the reserved 1 included, leave everything as it is.
-    switch (state) {
-    case JVNDiscoveryStateSearching:
-        // For a type with no searching text (nullptr) the overlay keeps whatever it showed before.
-        if (const char* text = searchingText(controllerType); text && m_hud) m_hud->setText(text);
+    const DiscoveryReaction reaction = discoveryReaction(state, controllerType);
+    switch (reaction.kind) {
+    case DiscoveryReaction::Kind::Ignore:
         break;
-    case JVNDiscoveryStatePaired:
-        // Paired and Bluetooth-inactive both end the attempt: the tool is interrupted, the overlay
-        // hidden, and the message shown in an alert.
-        endDiscovery(pairedMessage(controllerType));
+    case DiscoveryReaction::Kind::ShowText:
+        if (m_hud) m_hud->setText(reaction.text);
         break;
-    case JVNDiscoveryStateBluetoothInactive:
-        endDiscovery("BTstack was not activated! Please try going to BTstack preferences and activate it.");
-        break;
-    case JVNDiscoveryStateStarting:
-        if (m_hud) m_hud->setText("Starting Search...\nPrepare your controller.");
-        break;
-    default:
+    case DiscoveryReaction::Kind::EndAttempt:
+        // The tool is interrupted, the overlay hidden, and the message shown in an alert.
+        endDiscovery(reaction.text);
         break;
     }
 }
